The VAT report's window tests fill the grid a single time per dialog, so nothing checks what happens when the record is altered in an open report and the grid is filled again. Please cover that. A new rate list, a new row colour and a debit entered in the meantime must leave the displayed grid alone until the next fill. After it, they must show in the rate, the figures, the totals and the banding, without the earlier amounts being counted twice. Please also check that a record without a row colour gives no banding.

The colour check in the by-name test compares each cell's background with the record's colour and expects a match on rows 1, 3 and 5. It runs after one fill, with a record that names a colour. That leaves two behaviours of the report without a check here: what a record without a colour looks like, and what a second fill does to a grid that already holds figures.

The second one matters because the dialog offers Record(), whose contract is that a change made through it shows at the next TransferDataToWindow and not at once. A regression could go two ways. The dialog could keep using what it took at the first fill, so a changed rate or colour would never appear. It could also add the new figures onto the old ones, and a single fill can never reveal that.

I want one test that makes three changes between two fills: another rate list, a row colour, and one more Food debit of 8,00. After the first fill, row 0 reads "20.00|202,00|33,66". The same row is read again after the changes but before the second fill, and it must be identical. After the second fill it must read "19.60|210,00|34,41". The tax follows from 21000 cents x 19.6 / 119.6, which is about 3441.47 cents and is cut to 34,41. An accumulating fill would show 412,00 as expenditure instead, so that one row separates the correct result from both failures.

The totals row needs its own check, because it is a sum of the cut figures. It goes from "Totals|262,00|36,78" to "Totals|270,00|37,53", which is 34,41 plus the 3,12 of the 5.50 row. I check the 5.50 row as well, since neither its rate nor its debits change. I choose 19.6 and 8,00 on purpose: the exact tax lies well away from a whole cent, so the expected text does not depend on how a floating-point product falls just above or below a boundary.

For the rates I prefer pointing the record at a second vector over altering the fixture's list in place. Altering the list would only show that the pointer is read again, whereas assigning vatRates through Record() exercises the access that an opener of the dialog has. The second vector has to stay alive while the dialog can still fill its grid. A local of the test is enough, because the last fill comes before Destroy.

The colour needs two separate expectations. With a colour given, the existing per-cell comparison is the right one, so I move it unchanged into a helper that both tests call. Without a colour, testing that cells differ from one particular colour would prove little, since a stray band in another shade would pass. So the second helper compares every cell with the first cell, which means no banding whatever the theme's background is. It also serves between the two fills, where the colour is set in the record but the grid must still be plain.

The extra debit should be written exactly as the fixture writes its own. The call in SetUp spells out the account, date and tier for each row, and repeating that in the test would let the two drift apart. A small fixture method taking direction, cents, category and nature keeps one spelling, and the loop in SetUp passes it the same values as before, so the seeded rows are the same.

The new test fills the dialog directly, without showing it, as the unreadable-base test does. Focus and keys play no part here, so a modal loop would only add time. I leave the return value of TransferDataToWindow unchecked and judge the fill by the grid's contents. I also leave out a changed font, because how it reaches the cells probably depends on the shared font propagation, which still has to be checked before a test relies on it.

@@ -58,6 +58,23 @@
 wxString Row(wxGrid* grid, int row)
 {
     return grid->GetCellValue(row, 0) + "|" + grid->GetCellValue(row, 1) + "|" + grid->GetCellValue(row, 2);
+}
+
+// The record's colour on rows 1, 3 and 5 alone, so the totals row is both coloured and bold.
+void ExpectBands(wxGrid* grid, const wxColour& colour)
+{
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid->GetCellBackgroundColour(row, col) == colour, row % 2 == 1) << row << "," << col;
+}
+
+// Every cell has the background of the first one, whatever the theme makes it.
+void ExpectNoBands(wxGrid* grid)
+{
+    const wxColour plain = grid->GetCellBackgroundColour(0, 0);
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_TRUE(grid->GetCellBackgroundColour(row, col) == plain) << row << "," << col;
 }
 
 class ReportVatWindow : public AnnualBaseFixture {
@@ -85,8 +102,13 @@
         // Read in step with the rows by index: seven entries for seven rows.
         const char* natures[] = {"", "", "", "Global", "Detail", "Detail", ""};
         for (size_t i = 0; i < std::size(rows); ++i)
-            SeedMovement(base, general,
-                         {"Current", "2026-02-02", rows[i][0], rows[i][1], "Shop", rows[i][2], "", "", natures[i], ""});
+            SeedRow(rows[i][0], rows[i][1], rows[i][2], natures[i]);
+    }
+    // One more movement in the displayed exercise's base.
+    void SeedRow(const char* direction, const char* cents, const char* category, const char* nature)
+    {
+        SeedMovement(base, general,
+                     {"Current", "2026-02-02", direction, cents, "Shop", category, "", "", nature, ""});
     }
     void TearDown() override { general.Close(); }
 
@@ -130,10 +152,9 @@
         EXPECT_EQ(Row(grid, 4), "0.00||");
         // The total adds the cut figures: 33,66 + 3,12 = 36,78.
         EXPECT_EQ(Row(grid, 5), "Totals|262,00|36,78");
+        ExpectBands(grid, colour);
         for (int row = 0; row < 6; ++row)
             for (int col = 0; col < 3; ++col) {
-                // Rows 1, 3 and 5 are coloured, so the totals row is both coloured and bold.
-                EXPECT_EQ(grid->GetCellBackgroundColour(row, col) == colour, row % 2 == 1) << row << "," << col;
                 EXPECT_EQ(grid->GetCellFont(row, col).GetWeight() == wxFONTWEIGHT_BOLD, row == 5) << row << "," << col;
                 int horizontal = 0, vertical = 0;
                 grid->GetCellAlignment(row, col, &horizontal, &vertical);
@@ -183,6 +204,38 @@
     }
 }
 
+TEST_F(ReportVatWindow, ChangesShowAtTheNextFillAndNotBefore)
+{
+    auto [dialog, record] = CreateByName();
+    ASSERT_TRUE(dialog && record);
+    record->vatRates = &rates;
+    dialog->SetRecord(*record, books);
+    dialog->TransferDataToWindow();
+    wxGrid* grid = VatGrid(*dialog);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Row(grid, 0), "20.00|202,00|33,66");
+    ExpectNoBands(grid); // the record gives no colour
+
+    std::vector<double> changedRates = rates;
+    changedRates.at(0) = 19.6;
+    const wxColour colour(255, 240, 200);
+    dialog->Record().vatRates = &changedRates;
+    dialog->Record().rowColour = colour;
+    SeedRow("D", "800", "Food", "");
+    EXPECT_EQ(Row(grid, 0), "20.00|202,00|33,66");
+    EXPECT_EQ(Row(grid, 5), "Totals|262,00|36,78");
+    ExpectNoBands(grid);
+
+    dialog->TransferDataToWindow();
+    // 210,00 x 19.6 / 119.6 = 34,414; figures added to those of the first fill would give 412,00.
+    EXPECT_EQ(Row(grid, 0), "19.60|210,00|34,41");
+    EXPECT_EQ(Row(grid, 2), "5.50|60,00|3,12");
+    EXPECT_EQ(Row(grid, 5), "Totals|270,00|37,53");
+    ExpectBands(grid, colour);
+    dialog->Destroy();
+    delete record;
+}
+
 TEST_F(ReportVatWindow, AnUnreadableBaseSaysSoAndKeepsWhatWasFilled)
 {
     // Only the movements table goes: the rates were already read in SetUp, so the failure comes
